The async event pump gives too little to go on when a source misbehaves. Adding a source twice stops with "Async event source is already active", which doesn't say which source it was. A completion that keeps calling `vx_asyncevent_UpdateAsyncEvents` while it waits for another source hangs silently. Sources that pile up because they never remove themselves leave no trace either. Please have the debug log identify the source's class in these three situations, without flooding it during ordinary use. The error text and the order of updates must stay as they are.

The pump reports exactly one kind of misuse today. `vx_asyncevent_AddAsyncEventSource` calls `vxError` with a fixed text when `p_Contains2` finds the source already in the stack. Sockets, HTTP requests and the web fetches all register here, so that text alone doesn't say which class registered twice, or whether it happened inside a completion. The other two problems are silent. A call made while `vx_asyncevent__updating` is true returns at once, and a push never looks at how many sources are already active.

The silent return is correct behaviour, because re-entry is documented as returning without updating anything. It becomes a trap when a completion loops on the pump until some other source delivers. That source can't be updated until the completion returns, so the loop never ends. I don't want to log every re-entry, since a single nested call is harmless. Instead I count the calls made during one source's update and log when the count reaches 1000. The count starts again at zero for each source, so harmless calls spread over many updates never add up to a false alarm.

To name a source I use `typeid(*source).name()`, which needs `<typeinfo>`. Adding a virtual name method to `c_IAsyncEventSource` would give prettier text, but it would touch the interface and its implementers for the sake of a log line. The spelling of the name depends on the compiler, though the class name should normally be recognisable in it. `typeid` on a dereferenced null pointer throws `std::bad_typeid`, so the helper answers "null" for a null source. A null entry therefore still reaches the same virtual call in the loop as it does today.

The re-entry message can't read the name from `vx_asyncevent__current`. A source that removes itself while updating leaves that pointer empty, and a completion that removes itself first and waits afterwards is a likely way into the hang. I therefore store the name just before each source is updated. A plain `const char*` is enough, because the string belongs to the type information and doesn't depend on the object staying alive. It also gives the collector nothing to trace.

For the duplicate, I leave the `vxError` text alone, since a test may well compare it, and write the details to the debug log just before it. Take a source added a second time while three are active. Today the only output from this function is "Async event source is already active". With the change, a debug line comes first with the class name and "3 active", plus the class being updated if the pump is running, and then the same error follows. Where `vxDebugLog` writes in each kind of build still has to be checked.

For sources that pile up, the first line appears when the active count reaches 64, and the threshold then doubles. Growth to 200 sources gives two lines, at 64 and 128, where the present code gives none. The threshold doesn't come down again, so a program that swings around 64 logs that level once. The line names the source added last, which isn't necessarily the one that leaks, but with a steady leak it probably is. A spinning completion could otherwise overflow an `int` counter quickly, so the re-entry count stops at 1000. That also limits the message to one line per source update.

A test should have a source call the pump 999 times from its completion and expect no line, then 1000 times and 5000 times and expect exactly one line each time. A variant should remove the source before it starts looping and still find its class name. Adding 63 distinct sources in a fresh process should log nothing, and the 64th should log one line. The double add should still end with the same error text.

@@ -2,6 +2,8 @@
 // stack is created, and registered with the collector as a root together
 // with the current source, when the first source arrives.
 #include "net/async_event.h"
+
+#include <typeinfo>
 
 #include "runtime/errors.h"
 
@@ -13,6 +15,21 @@
 // when one before it is removed.
 bool vx_asyncevent__updating = false;
 int vx_asyncevent__at = 0;
+
+// For the debug log: the class name of the source being updated, which stays
+// when the source removes itself and `current` empties, and the calls to the
+// pump made during its update, counted up to kStuckReentries.
+const char* vx_asyncevent__name = "";
+int vx_asyncevent__reentries = 0;
+// So many calls during one update mean a completion waits for the pump it blocks.
+constexpr int kStuckReentries = 1000;
+// The number of active sources that is logged next; doubles each time.
+int vx_asyncevent__logAt = 64;
+
+// The class name as the compiler spells it; it outlives the source.
+const char* SourceName(c_IAsyncEventSource* source) {
+  return source ? typeid(*source).name() : "null";
+}
 }  // namespace
 
 bool c_Stack3::p_Contains2(c_IAsyncEventSource* value) {
@@ -27,8 +44,19 @@
     gc_add_root(vx_asyncevent__sources);
     gc_add_root(vx_asyncevent__current);
   }
-  if (vx_asyncevent__sources->p_Contains2(source)) vxError(String("Async event source is already active"));
+  if (vx_asyncevent__sources->p_Contains2(source)) {
+    String during;
+    if (vx_asyncevent__updating) during = String(", while updating ") + vx_asyncevent__name;
+    vxDebugLog(String("Async event source added twice: ") + SourceName(source) + ", " +
+               String(vx_asyncevent__sources->p_Length2()) + " active" + during);
+    vxError(String("Async event source is already active"));
+  }
   vx_asyncevent__sources->p_Push4(source);
+  int active = vx_asyncevent__sources->p_Length2();
+  if (active >= vx_asyncevent__logAt) {
+    vxDebugLog(String("Async event sources active: ") + String(active) + ", last added " + SourceName(source));
+    vx_asyncevent__logAt *= 2;
+  }
 }
 
 // Keeps the order of the others, so none is skipped or updated twice.
@@ -48,11 +76,19 @@
 // A source that removed itself while updating leaves `current` empty, so the
 // one that moved into its place is updated next.
 void vx_asyncevent_UpdateAsyncEvents() {
-  if (vx_asyncevent__updating || !vx_asyncevent__sources) return;
+  if (!vx_asyncevent__sources) return;
+  if (vx_asyncevent__updating) {
+    if (vx_asyncevent__reentries < kStuckReentries && ++vx_asyncevent__reentries == kStuckReentries)
+      vxDebugLog(String("Async event pump called ") + String(kStuckReentries) + " times while updating " +
+                 vx_asyncevent__name + "; no source is updated until that returns");
+    return;
+  }
   vx_asyncevent__updating = true;
   vx_asyncevent__at = 0;
   while (vx_asyncevent__at < vx_asyncevent__sources->p_Length2()) {
     gc_assign(vx_asyncevent__current, vx_asyncevent__sources->p_Get(vx_asyncevent__at));
+    vx_asyncevent__name = SourceName(vx_asyncevent__current);
+    vx_asyncevent__reentries = 0;
     vx_asyncevent__current->p_UpdateAsyncEvents();
     if (vx_asyncevent__current) ++vx_asyncevent__at;
   }
